The clean-up of finished folders is meant to go by the DELETE_FOLDER marker alone, and the clean-up of old folders by write date alone. The tests barely separate the two rules. Every dated folder in the old-folder test holds WAIT_INSTALL, and every folder that the finished-folder test expects to survive has just been made. A clean-up that also applied the other's rule would pass, and could delete a download still in use. Please have the tests cover folders where marker and date disagree, and both clean-ups run one after the other, in either order.

The download folder has two clean-ups with two separate criteria. According to the class's own description, removeFinishedFolders() takes sub-folders marked DELETE_FOLDER, and removeOldFolders() takes sub-folders whose last write lies more than kMaxAgeDays, which is 7, before today. The comment at the top of the tests says the same. What matters to a user is that neither criterion leaks into the other, because both calls delete whole folders with everything in them.

The test for old folders is named for going by date regardless of markers, but its setup uses one marker only. The loop over the cases puts WAIT_INSTALL into every folder. That shows that an unfinished job does not escape removal when it is old. It says nothing about DOWNLOADING, about a folder without a marker, or about a recent folder that holds DELETE_FOLDER.

The last of these is the most useful gap to close. Suppose removeOldFolders() also took every folder marked DELETE_FOLDER. With the present table, "seven-days" and "today" both hold WAIT_INSTALL, so they would stay and the test would pass. The mistake would only show on a folder that is recent and marked as finished, and the table has none.

The test for finished folders has the mirror-image weakness. "waiting", "loading" and "plain" are created a moment before the call and get no explicit date, so they are fresh by the system clock. If removeFinishedFolders() also removed whatever is older than a week, all three would still survive and the listing would match. They only become meaningful witnesses when they are old enough for the other clean-up.

So what I need is folders in which marker and date point in opposite directions. For the old-folder test, that means making the marker a column of the existing table instead of a constant in the loop. The existing rows keep WAIT_INSTALL, their dates and their expected results, so no present check is lost. New rows at eight days, seven days and today vary the marker while the date stays the same.

Take two rows as an example. The table's comment puts now at 10 March 12:00, so kNow - 8 * kDay is 2 March 12:00, eight dates back, and the folder goes. Today that is checked for WAIT_INSTALL only; afterwards it is checked for DOWNLOADING, DELETE_FOLDER and no marker as well. kNow - 7 * kDay is 3 March 12:00, seven dates back, and the folder stays. The new "seven-days-done" row expects that although the folder holds DELETE_FOLDER.

Setting dates has an ordering trap that the present test handles with a second loop: creating a file inside a folder renews the folder's write time, so the date has to come after the marker. Once several tests need dated and marked folders, repeating that order by hand invites mistakes. I prefer one fixture helper, makeJob(), which creates the folder, then the marker if there is one, and then sets the date. The separate dating loop can then go, since creating "old-file.txt" and "old-link" afterwards touches only the download folder itself and not the job folders.

The helper takes the marker as a const char*, with nullptr meaning no marker. An empty string would be a poor substitute, because joining it to the folder path would name the folder itself with a trailing separator, and touch() would try to open that as a file. nullptr also reads clearly in the table rows for unmarked folders.

In the finished-folder test I make "waiting", "loading" and "plain" through the helper with a date of kNow - 30 * kDay. "done" keeps its installer file and its link, so it is still built by hand, and I give it kNow - 60 once the link is in place. I also add "done-long-ago", which is marked and old. The expected listing does not change: the three unmarked or unfinished folders, the plain file and the link remain, and both marked folders are gone.

That test should also use the fixed clock, even though finding a marker needs no clock. Without it, a stray age check would measure against the real date, and "done", written shortly before kNow, would look old too. With the clock at kNow, "done" is a minute old and the survivors are a month old. Date and marker then disagree on all of those folders, so a failure points clearly at the wrong rule.

The two functions are described as the clean-up at start, so they probably run one after the other in the real program. A separate test for that sequence is worthwhile, because it shows what each call leaves for the next one. Four folders cover the combinations: old or new, and DELETE_FOLDER or WAIT_INSTALL. Here old means eight days before kNow, and new means one day before it.

The listing between the two calls is the important part. With finished folders first, "old-done" and "new-done" go, and "old-waiting" and "new-waiting" remain. With old folders first, "old-done" and "old-waiting" go, and "new-done" and "new-waiting" remain. After the second call only "new-waiting" is left in both orders. Checking the final state alone would not be enough, because a single call that applied both rules would reach the same end.

I considered writing the two orders as two tests, but the setup and the final expectation would be identical, so a small table of member function pointers with SCOPED_TRACE is shorter and still names the order that failed. The second round starts with "new-waiting" left over from the first. That is harmless: create_directories() accepts an existing folder, touch() empties the marker again, and the date is set anew.

I leave the boundary itself alone. The 13-hour and 11-hour rows already pin the counting by calendar date, and moving closer to midnight would make the test depend more on how the time zone is treated, which is a different question. The comment at the top of the tests should state that neither clean-up may follow the other's rule, since that is now something these tests show. Nothing outside the tests has to change, and every new expectation follows from the two criteria as they are documented.

@@ -3,9 +3,10 @@
  * state marker in them, deleting finished or old ones, and checking paths before something is run
  * from them. A job folder's state is an empty file named DOWNLOADING, WAIT_INSTALL or
  * DELETE_FOLDER, and the clean-up of finished folders goes by the last of these. The clean-up of
- * old folders goes by write date and an injected clock instead. A folder beside the download
- * folder serves as a witness: links lead into it, and its content must survive the deletions. The
- * last part covers ownership and permission rules, where a refusal also has to leave one log line.
+ * old folders goes by write date and an injected clock instead, and neither may follow the other's
+ * rule. A folder beside the download folder serves as a witness: links lead into it, and its
+ * content must survive the deletions. The last part covers ownership and permission rules, where a
+ * refusal also has to leave one log line.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +52,14 @@
         // The file clock may count from another epoch than the system clock, so the time point is
         // converted, not just cast.
         fs::last_write_time(p, std::chrono::file_clock::from_sys(sys));
+    }
+    // Makes a sub-folder of the download folder with the given marker (nullptr: none) and write
+    // time. The date is set last, because creating the marker renews the folder's write time.
+    void makeJob(const std::string& name, const char* marker, std::int64_t written) const {
+        const fs::path job = downloads_ / name;
+        fs::create_directories(job);
+        if (marker) touch(job / marker);
+        setWritten(job, written);
     }
     // Returned as a set because directory listing order is unspecified. Links and sub-folders
     // appear under their own names, so comparing the whole set also exposes unexpected leftovers.
@@ -164,11 +173,14 @@
     // Sits inside a folder that does get deleted, so this covers links met during the recursive
     // removal, while "linked" below covers a link met in the listing.
     fs::create_directory_symlink(outside_, downloads_ / "done" / "link");
-    fs::create_directories(downloads_ / "waiting");
-    touch(downloads_ / "waiting" / "WAIT_INSTALL");
-    fs::create_directories(downloads_ / "loading");
-    touch(downloads_ / "loading" / "DOWNLOADING");
-    fs::create_directories(downloads_ / "plain");
+    // Finished a minute ago: the marker alone is reason enough, whatever the date.
+    setWritten(downloads_ / "done", kNow - 60);
+    makeJob("done-long-ago", "DELETE_FOLDER", kNow - 30 * kDay);
+    // These three are old enough for the other clean-up, but none holds DELETE_FOLDER, so this
+    // one must leave them.
+    makeJob("waiting", "WAIT_INSTALL", kNow - 30 * kDay);
+    makeJob("loading", "DOWNLOADING", kNow - 30 * kDay);
+    makeJob("plain", nullptr, kNow - 30 * kDay);
     // A file by the marker's name directly in the download folder, and a link to a folder
     // that holds the marker: neither is a sub-folder.
     touch(downloads_ / "DELETE_FOLDER");
@@ -176,6 +188,9 @@
     fs::create_directory_symlink(outside_, downloads_ / "linked");
 
     FolderHandler handler(vk(downloads_));
+    // By this clock "done" is recent and the unfinished folders are old, so a date check in the
+    // wrong clean-up would show.
+    handler.setClock([] { return kNow; });
     EXPECT_TRUE(handler.removeFinishedFolders());
     // "linked" has to stay although the folder behind it holds the marker, and so does the plain
     // file that merely bears the marker's name.
@@ -187,27 +202,31 @@
 TEST_F(FolderHandlerTest, RemoveOldFoldersGoesByDateRegardlessOfMarkers) {
     struct Case {
         const char* name;
+        const char* marker;  // nullptr: none
         std::int64_t written;
         bool removed;
     };
     // Age is counted in calendar dates, and more than seven is too old. From 10 March 12:00, going
     // back 7 days and 13 hours gives 2 March 23:00, eight dates back, so it is removed. With 11
     // hours it is 3 March 01:00, seven dates back, and the folder stays.
+    // The marker has no say here: old folders go although their job is not finished, and recent
+    // ones stay although they are marked for deletion.
     const Case cases[] = {
-        {"eight-days", kNow - 8 * kDay, true},
-        {"seven-days", kNow - 7 * kDay, false},
+        {"eight-days", "WAIT_INSTALL", kNow - 8 * kDay, true},
+        {"eight-days-loading", "DOWNLOADING", kNow - 8 * kDay, true},
+        {"eight-days-done", "DELETE_FOLDER", kNow - 8 * kDay, true},
+        {"eight-days-plain", nullptr, kNow - 8 * kDay, true},
+        {"seven-days", "WAIT_INSTALL", kNow - 7 * kDay, false},
+        {"seven-days-done", "DELETE_FOLDER", kNow - 7 * kDay, false},
+        {"seven-days-plain", nullptr, kNow - 7 * kDay, false},
         // 7 days and 13 hours ago falls on the date 8 days before today (12:00 UTC now).
-        {"seven-days-13h", kNow - 7 * kDay - 13 * 3600, true},
-        {"seven-days-11h", kNow - 7 * kDay - 11 * 3600, false},
-        {"today", kNow - 60, false},
-        {"a-year", kNow - 365 * kDay, true},
-    };
-    for (const Case& c : cases) {
-        fs::create_directories(downloads_ / c.name);
-        // WAIT_INSTALL marks a job that is not finished, yet the old ones are still expected to
-        // go: the marker has no say here.
-        touch(downloads_ / c.name / "WAIT_INSTALL");
-    }
+        {"seven-days-13h", "WAIT_INSTALL", kNow - 7 * kDay - 13 * 3600, true},
+        {"seven-days-11h", "WAIT_INSTALL", kNow - 7 * kDay - 11 * 3600, false},
+        {"today", "WAIT_INSTALL", kNow - 60, false},
+        {"today-done", "DELETE_FOLDER", kNow - 60, false},
+        {"a-year", "WAIT_INSTALL", kNow - 365 * kDay, true},
+    };
+    for (const Case& c : cases) makeJob(c.name, c.marker, c.written);
     // An old file directly in the download folder, and a link to an old outside folder.
     touch(downloads_ / "old-file.txt");
     setWritten(downloads_ / "old-file.txt", kNow - 30 * kDay);
@@ -215,9 +234,6 @@
     // it for an old folder.
     setWritten(outside_, kNow - 30 * kDay);
     fs::create_directory_symlink(outside_, downloads_ / "old-link");
-    // Dates are set last: creating WAIT_INSTALL inside a folder had just reset its write time to
-    // the present.
-    for (const Case& c : cases) setWritten(downloads_ / c.name, c.written);
 
     FolderHandler handler(vk(downloads_));
     // Without the fixed clock the real date would decide, and all of these folders would count as
@@ -230,6 +246,39 @@
     EXPECT_TRUE(fs::exists(downloads_ / "old-file.txt"));
     EXPECT_TRUE(fs::is_symlink(downloads_ / "old-link"));
     EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
+}
+
+TEST_F(FolderHandlerTest, BothCleanUpsTogetherLeaveOnlyRecentUnfinishedFolders) {
+    struct Case {
+        const char* name;
+        bool (FolderHandler::*first)();
+        bool (FolderHandler::*second)();
+        std::set<std::string> between;  // what the first clean-up leaves
+    };
+    // The end is the same in either order. The listing in between tells the two rules apart.
+    const Case orders[] = {
+        {"finished folders first",
+         &FolderHandler::removeFinishedFolders,
+         &FolderHandler::removeOldFolders,
+         {"old-waiting", "new-waiting"}},
+        {"old folders first",
+         &FolderHandler::removeOldFolders,
+         &FolderHandler::removeFinishedFolders,
+         {"new-done", "new-waiting"}},
+    };
+    for (const Case& k : orders) {
+        SCOPED_TRACE(k.name);
+        makeJob("old-done", "DELETE_FOLDER", kNow - 8 * kDay);
+        makeJob("new-done", "DELETE_FOLDER", kNow - kDay);
+        makeJob("old-waiting", "WAIT_INSTALL", kNow - 8 * kDay);
+        makeJob("new-waiting", "WAIT_INSTALL", kNow - kDay);
+        FolderHandler handler(vk(downloads_));
+        handler.setClock([] { return kNow; });
+        EXPECT_TRUE((handler.*k.first)());
+        EXPECT_EQ(entries(downloads_), k.between);
+        EXPECT_TRUE((handler.*k.second)());
+        EXPECT_EQ(entries(downloads_), (std::set<std::string>{"new-waiting"}));
+    }
 }
 
 TEST_F(FolderHandlerTest, OldFolderContentBehindLinksSurvives) {
